A pairing text can be fetched by name from `pairingTexts()` only if someone also wrote an entry for it by hand. If a new constant has no such entry, its reader gets an invalid QVariant at run time and the compiler says nothing. Every constant in the section's text list should be reachable by name as soon as it is defined. The keys that exist today must keep their spelling and their values.

`pairingTexts()` returns a hand-written initializer list of 33 pairs. Each pair spells the same identifier twice, once as a string key and once as a `k`-prefixed constant. The comment above the function admits the consequence: a new constant cannot be reached by name until it gets an entry here. A forgotten entry compiles cleanly and only shows up as an invalid QVariant in whatever reads the map.

The constants themselves are not written out one by one. The header defines `PAXLUME_TEXT(name, text)` to declare `k##name`, includes `pairing_texts.def`, and then undefines the macro. So a complete list of names already exists in a form meant for this kind of expansion, and the map is a second copy of it. I want the map to expand the same list with its own definition of `PAXLUME_TEXT`. A check that compares the two lists would still leave both of them to maintain, so I prefer to have just one.

The keys follow one rule throughout: the constant's name without the `k`, and with its first letter in lower case. I checked this against all 33 pairs, including the short ones such as `kCode` with `code` and `kUnpair` with `unpair`, and found no exception. A small file-local function, `keyFor`, can therefore derive the key from the stringified macro argument. The value still comes from `k##name` through `QString::fromUtf8`, so characters outside ASCII are treated as before, and `unpairText` is still handed over unfilled.

Take `PairDevice` as an example. Today the map holds `pairDevice` with the text of `kPairDevice` because a line says so. Afterwards `keyFor("PairDevice")` gives `pairDevice`, and the value is the same. Now suppose someone adds a `RetryPairing` text to the list. Today `kRetryPairing` exists, but looking up `retryPairing` gives an invalid QVariant. Afterwards the lookup gives the text with no further work in this function.

There are some side effects to accept. Any constant in the list that has no entry today also becomes reachable, which is the intent. Renaming a constant now renames its key as well, so readers that use the old string have to follow, and the function's comment should say so. Two names that differ only in the case of their first letter would share a key, which the existing remark about distinct keys still covers. The keys are also built at run time instead of coming from `QStringLiteral`. That adds a short string per entry on each call, which I consider negligible because the function already builds a new map and converts every value each time. I use `insert` statements rather than an initializer list, so each expansion is a complete statement, as it is in the header.

The `.def` file must allow a second inclusion in the same translation unit, so it should have no include guard. That is probably the case for a file of this kind, but it still has to be checked. A test should pin down that the 33 present keys are still there and equal their constants, with `pairDevice`, `code` and `unpairText` as good samples, and that `unpairText` keeps its placeholder. It should also confirm that an unknown name still yields an invalid QVariant.

@@ -7,9 +7,21 @@
 
 namespace paxlume {
 
+namespace {
+
+// The map key of a constant: its name without the k, with the first letter in lower case.
+QString keyFor(const char *name)
+{
+    QString key = QString::fromLatin1(name);
+    key[0] = key.at(0).toLower();
+    return key;
+}
+
+} // namespace
+
 // Builds a new map on each call. A name that is not in it yields an invalid QVariant instead of a
-// compile error, so renaming a key means changing its readers too, and a new constant is not
-// reachable by name until it gets an entry here.
+// compile error, and renaming a constant renames its key, so its readers have to change too. The
+// entries come from the same .def list as the constants, so a new constant needs no entry here.
 QVariantMap pairingTexts()
 {
     using namespace pairing_texts;
@@ -17,41 +29,11 @@
     // unfilled: unpairText still holds the place where _confirmUnpair() puts the device name with
     // arg(), and a reader of the map has to do the same. Keys must stay distinct, as a repeated
     // one would keep a single value.
-    return {
-        {QStringLiteral("nearbyTitle"), QString::fromUtf8(kNearbyTitle)},
-        {QStringLiteral("nearbySubtitle"), QString::fromUtf8(kNearbySubtitle)},
-        {QStringLiteral("refresh"), QString::fromUtf8(kRefresh)},
-        {QStringLiteral("noNearbyDevices"), QString::fromUtf8(kNoNearbyDevices)},
-        {QStringLiteral("noNewNearbyDevices"), QString::fromUtf8(kNoNewNearbyDevices)},
-        {QStringLiteral("oneTrustedDeviceIs"), QString::fromUtf8(kOneTrustedDeviceIs)},
-        {QStringLiteral("trustedDevicesAre"), QString::fromUtf8(kTrustedDevicesAre)},
-        {QStringLiteral("alreadyNearby"), QString::fromUtf8(kAlreadyNearby)},
-        {QStringLiteral("approvalTitle"), QString::fromUtf8(kApprovalTitle)},
-        {QStringLiteral("approvalSubtitle"), QString::fromUtf8(kApprovalSubtitle)},
-        {QStringLiteral("outgoingTitle"), QString::fromUtf8(kOutgoingTitle)},
-        {QStringLiteral("outgoingSubtitle"), QString::fromUtf8(kOutgoingSubtitle)},
-        {QStringLiteral("trustedTitle"), QString::fromUtf8(kTrustedTitle)},
-        {QStringLiteral("trustedSubtitle"), QString::fromUtf8(kTrustedSubtitle)},
-        {QStringLiteral("incomingRequest"), QString::fromUtf8(kIncomingRequest)},
-        {QStringLiteral("awaitingApproval"), QString::fromUtf8(kAwaitingApproval)},
-        {QStringLiteral("connecting"), QString::fromUtf8(kConnecting)},
-        {QStringLiteral("pairDevice"), QString::fromUtf8(kPairDevice)},
-        {QStringLiteral("sendingRequest"), QString::fromUtf8(kSendingRequest)},
-        {QStringLiteral("peerDetails"), QString::fromUtf8(kPeerDetails)},
-        {QStringLiteral("incomingDetails"), QString::fromUtf8(kIncomingDetails)},
-        {QStringLiteral("code"), QString::fromUtf8(kCode)},
-        {QStringLiteral("decline"), QString::fromUtf8(kDecline)},
-        {QStringLiteral("approve"), QString::fromUtf8(kApprove)},
-        {QStringLiteral("approving"), QString::fromUtf8(kApproving)},
-        {QStringLiteral("expired"), QString::fromUtf8(kExpired)},
-        {QStringLiteral("waitingFor"), QString::fromUtf8(kWaitingFor)},
-        {QStringLiteral("expiresIn"), QString::fromUtf8(kExpiresIn)},
-        {QStringLiteral("cancel"), QString::fromUtf8(kCancel)},
-        {QStringLiteral("cancelling"), QString::fromUtf8(kCancelling)},
-        {QStringLiteral("unpairTitle"), QString::fromUtf8(kUnpairTitle)},
-        {QStringLiteral("unpairText"), QString::fromUtf8(kUnpairText)},
-        {QStringLiteral("unpair"), QString::fromUtf8(kUnpair)},
-    };
+    QVariantMap texts;
+#define PAXLUME_TEXT(name, text) texts.insert(keyFor(#name), QString::fromUtf8(k##name));
+#include "features/pairing/presentation/pairing_texts.def"
+#undef PAXLUME_TEXT
+    return texts;
 }
 
 } // namespace paxlume
